The in-memory QR benchmark says it reads as the language function does, but it stops after the block and histogram passes. The language function has a third pass over the picture's median, so a picture that needs it counts as unreadable here and its cost is never measured. The pictures are also all evenly lit and free of noise. Time our reader with its full sequence of passes. Add an unevenly lit version 10 picture for both readers and a speckled one for ours. Each in-memory figure of ours should say which pass read the picture.

The opening comment describes our side as the block binarizer followed by the histogram binarizer "as the language function reads", and `bOurs` does exactly that: it calls `DecodeImage` with a `CXBlockBinarizer` and, if the code is not 0, once more with a `CXHistogramBinarizer`. The reader's own interface describes a longer sequence, though. `ReadQrCode` runs those two passes and, when both fail on a picture that does have contrast, runs the block binarizer again over a 3 x 3 median of the picture. The benchmark's copy of the sequence lacks that last step.

The effect depends on the picture. If the block pass answers 0, the copy and `ReadQrCode` do the same work, so those figures keep their meaning. If both passes fail, say with `QR_CHECKSUM_ERROR` (-34) each time, `bOurs` returns false today and the benchmark is skipped with "the reader does not read this picture". The language function might well read that same picture. The benchmark would then report a failure that users do not get, and the slowest successful path would have no figure.

I could add a third block to `bOurs` that computes a median and decodes again. That would mean writing a median filter in the benchmark and keeping its details, such as the treatment of the edges, equal to the reader's. The copy has already fallen behind once, and a longer copy can fall behind more easily. `ReadQrCode` is public, takes a loaded `CXImageHolder`, and is documented as the passes the language function runs. Calling it makes the opening comment true by construction.

With that call `bOurs` shrinks to a reader, a result, one call and the text. Its signature and its answer keep their form: true for code 0, and the text through `pText` when the caller wants it. Whatever else reads through `bOurs` therefore gets the full sequence as well, which is the intended behaviour. For a picture that one of the first two passes reads, the result should be the same as before.

The change to `bOurs` alone would show little, because the present pictures are clean renderings, a rotation and a light blur. The first pass probably reads them all. I want two pictures that exercise what the later stages are for: uneven lighting, which is the reason for having a block binarizer at all, and isolated wrong pixels, which are what a median removes. Both can be derived from the version 10 picture, just as the rotated and blurred ones are.

For lighting, simply scaling the luminance would be too weak a test. Pure black stays 0 under any factor, so a single threshold just above 0 would still separate the whole picture. `Shaded` therefore makes the ink reflect a third of what the paper does, while the light falls from 255 at the left edge to 55 at the right edge. Ink at the left becomes 255 * 255 / 765, which is 85, and paper at the right becomes 55.

Those two values make the point. A global threshold high enough to call the left ink black, above 85, also calls the right paper black. A threshold low enough to keep the right paper white, at 55 or less, turns the left ink white. Locally the contrast remains usable: at the right edge ink is 18 against paper at 55, a difference of 37 grey levels. That is above the 24 levels at or below which the block binarizer treats a block as background, so I expect the block pass to cope.

For noise, `Speckled` inverts about one pixel in 32, so a white 255 becomes 0 and a black 0 becomes 255. If the grid sampling takes one pixel for each module, a codeword of eight modules has a chance of roughly 22 percent of holding a wrong bit, since the 31/32 chance of a good pixel has to hold eight times. Level M is meant to recover about 15 percent of the codewords, so the first two passes probably fail. An inverted pixel with no other near it disappears in a 3 x 3 median, so the third pass should have an almost clean symbol.

The speckles must be the same in every run, otherwise two runs would time different pictures, and one might be readable where the other is not. I use `std::mt19937` with a fixed seed and take the remainder of its raw output. The standard fixes the values of that engine, whereas the standard distributions may differ between library implementations. This needs the `<random>` header and nothing outside the standard library.

A figure for the speckled picture is easily misread if nobody knows what it contains. When the median pass reads the picture, the time includes two failed passes as well, so it should not be compared with a figure from the block pass. `PassOfOurs` therefore repeats the first two passes in order and returns "block pass", "histogram pass" or "median pass", and `Read` sets that as the label of our benchmark. If a later improvement to the reader moves a picture to an earlier pass, the label shows it next to the changed time.

`PassOfOurs` names the median pass by elimination, which is only sound if the picture was read at all. `Read` calls it after the check that skips unread pictures, so that condition holds. It also runs before the timing loop begins, so its one or two extra decodes do not enter the measured time. The label applies to our reader only, because the passes mean nothing for the other library.

The shaded picture gets a figure for both readers, since uneven light is an ordinary condition that either should handle. The speckled picture gets one for ours alone. It exists to time our third pass, and I have no basis for assuming that the other reader has an equivalent step. A pair in which one side is always skipped would be clutter rather than a comparison, and the opening comment states why the counterpart is absent.

If the version 10 picture could not be made, its holder is empty with width and height 0. Both new functions then run no loop iterations, and `LoadLuminanceBytes` refuses the size, which leaves an empty holder as the existing derived pictures probably do. The divisor in `Shaded` is held at 1 or more, so a picture one pixel wide does not divide by zero. The comment's claim that both readers are checked also needs correcting, because `Read` checks the reader it is about to time.

The check to make on the first run is that all three new figures appear without a skip and that the speckled one carries the label "median pass". Whether this seed and density really defeat the first two passes still has to be confirmed there. If an earlier pass succeeds, the label says so and the density needs adjusting. The shaded picture should be labelled "block pass". The existing names stay as they are, so earlier figures can still be matched by name.

@@ -1,13 +1,17 @@
 /*
  * The QR reader against zxing-cpp's, from luminance in memory.
- *   Ours      CXQrReader::DecodeImage with the 8 x 8 block binarizer, then with the histogram
- *             binarizer only when the first pass failed (as the language function reads);
+ *   Ours      CXQrReader::ReadQrCode, the passes the language function runs: the 8 x 8 block
+ *             binarizer, the histogram binarizer when that pass failed, and the block binarizer
+ *             over the picture's 3 x 3 median when both failed;
  *   ZXing     ZXing::ReadBarcode on an ImageView of the same bytes (ImageFormat::Lum), formats
  *             QRCode only, its other hints left at their defaults.
  * Pictures: qrencode's symbols of versions 2, 10 and 25 at level M, 4 pixels a module, made at
- * start; version 10 also rotated by 30 degrees (bilinear, white fill) and blurred (box of
- * radius 1).  Each benchmark first checks that both readers read the text, so that no figure
- * is the time of a failure.
+ * start; version 10 also rotated by 30 degrees (bilinear, white fill), blurred (box of
+ * radius 1), shaded (the light falling off from left to right) and speckled (about one pixel
+ * in 32 inverted).  Each benchmark first checks that its reader reads the text, so that no
+ * figure is the time of a failure.  The label of an in-memory figure of ours names the pass
+ * that read the picture: the time then holds the failed passes before it too.  The speckled
+ * picture is there to time our median pass, so it has no ZXing figure beside it.
  *
  * "Load" is the luminance load through the stand-in painter alone (a picture value of the
  * version-10 PNG: painter, picture, loading, accessor, each pixel's colours), as function 2
@@ -42,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -137,6 +142,40 @@
     return holder;
 }
 
+/* Uneven lighting: the light falls from 255 at the left edge to 55 at the right one, and ink
+ * gives back a third of what paper does.  Ink at the left (85) is then lighter than paper at
+ * the right (55), so no single threshold separates the whole picture. */
+CXImageHolder Shaded(const CXImageHolder &in)
+{
+    const int w = in.Width(), h = in.Height();
+    std::vector<uint8_t> out(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int nLight = 255 - 200 * x / std::max(1, w - 1);
+            out[size_t(y) * w + x] = uint8_t(nLight * (255 + 2 * in.Row(y)[x]) / (3 * 255));
+        }
+    CXImageHolder holder;
+    holder.LoadLuminanceBytes(out.data(), w, h);
+    return holder;
+}
+
+/* Isolated wrong pixels, as dust or a noisy sensor leaves them: about one in 32 inverted, the
+ * same ones in every run (the engine and its seed are fixed). */
+CXImageHolder Speckled(const CXImageHolder &in)
+{
+    const int w = in.Width(), h = in.Height();
+    std::vector<uint8_t> out(size_t(w) * h);
+    std::mt19937 engine(32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t bLum = in.Row(y)[x];
+            out[size_t(y) * w + x] = engine() % 32 == 0 ? uint8_t(255 - bLum) : bLum;
+        }
+    CXImageHolder holder;
+    holder.LoadLuminanceBytes(out.data(), w, h);
+    return holder;
+}
+
 const std::map<std::string, STPicture> &Pictures()
 {
     static const std::map<std::string, STPicture> s_pictures = [] {
@@ -156,6 +195,8 @@
         const STPicture &v10 = pictures["v10"];
         pictures["v10-rotated30"] = {v10.text, {}, Rotated(v10.holder, 30)};
         pictures["v10-blurred"] = {v10.text, {}, Blurred(v10.holder)};
+        pictures["v10-shaded"] = {v10.text, {}, Shaded(v10.holder)};
+        pictures["v10-speckled"] = {v10.text, {}, Speckled(v10.holder)};
         return pictures;
     }();
     return s_pictures;
@@ -173,15 +214,25 @@
 {
     CXQrReader reader;
     CXQrDecodeResult result;
-    CXBlockBinarizer block(holder);
-    int nCode = reader.DecodeImage(&result, block);
-    if (nCode != 0) {
-        CXHistogramBinarizer histogram(holder);
-        nCode = reader.DecodeImage(&result, histogram);
-    }
+    const int nCode = reader.ReadQrCode(holder, &result);
     if (pText)
         *pText = Utf8(result.text);
     return nCode == 0;
+}
+
+/* The pass of ReadQrCode that reads the picture, for a picture that bOurs has read: when
+ * neither of the first two passes reads it, the median pass did. */
+const char *PassOfOurs(const CXImageHolder &holder)
+{
+    CXQrReader reader;
+    CXQrDecodeResult result;
+    CXBlockBinarizer block(holder);
+    if (reader.DecodeImage(&result, block) == 0)
+        return "block pass";
+    CXHistogramBinarizer histogram(holder);
+    if (reader.DecodeImage(&result, histogram) == 0)
+        return "histogram pass";
+    return "median pass";
 }
 
 bool bZxing(const CXImageHolder &holder, std::string *pText)
@@ -206,6 +257,8 @@
         state.SkipWithError("the reader does not read this picture");
         return;
     }
+    if (!bZx)
+        state.SetLabel(PassOfOurs(p.holder));
     for (auto _ : state)
         benchmark::DoNotOptimize(bZx ? bZxing(p.holder, nullptr) : bOurs(p.holder, nullptr));
 }
@@ -349,6 +402,9 @@
 BENCHMARK_CAPTURE(Read, ZXing_V10Rotated30, "v10-rotated30", true);
 BENCHMARK_CAPTURE(Read, Ours_V10Blurred, "v10-blurred", false);
 BENCHMARK_CAPTURE(Read, ZXing_V10Blurred, "v10-blurred", true);
+BENCHMARK_CAPTURE(Read, Ours_V10Shaded, "v10-shaded", false);
+BENCHMARK_CAPTURE(Read, ZXing_V10Shaded, "v10-shaded", true);
+BENCHMARK_CAPTURE(Read, Ours_V10Speckled, "v10-speckled", false);
 BENCHMARK(Load);
 
 BENCHMARK_MAIN();
